While the eyedropper is armed, the keyboard moves the pointer only horizontally or vertically, so reaching a pixel diagonally takes two key presses per step. The numeric keypad is a natural eight-way pad, yet with Num Lock on its digits are not used for picking at all. Let keypad keys 1 to 9 steer an armed pick: 8, 4, 6 and 2 move straight, 7, 9, 1 and 3 move diagonally, with the same step sizes as the arrows, and 5 takes the pixel. This should work with Num Lock on or off. Home, End, the page keys and digits outside the keypad must keep their present use.

OnPickKey is where a key press becomes part of a pick. It ignores anything that is not a KeyPress on an armed eyedropper, strips Qt::KeypadModifier from the modifiers, and then knows two groups of keys. Return, Enter and Space without modifiers act as a press and release at the pointer. The four arrow keys, plain or with Shift, set a QPoint named move that goes to MovePointer. For any other key the switch reaches its default label and the function returns false.

That switch gives move one non-zero coordinate at most, so no single key can move the pointer diagonally. A user who wants the pixel up and to the left has to press Left and then Up. For work at the level of device pixels, which is what these keys are for, that doubles the presses on every diagonal step.

The keypad is already half supported. Dropping the modifier makes keypad Enter and the keypad arrows count as unmodified, but the arrows only exist while Num Lock is off. With Num Lock on, the same physical keys report Qt::Key_4, Qt::Key_8 and so on, and the switch has no case for them. The corner keys are unused in both states, whether they report Home and PageUp or 7 and 9.

Two inputs show the difference. Keypad 7 with Num Lock on arrives as Qt::Key_7 with KeypadModifier. Today the modifiers reduce to NoModifier, the key is not one of the three that take the pixel, the switch falls to default, and the result is false with no movement. With the new lines the direction is (-1, -1), step is 1, and MovePointer receives -1 and -1 in one call. Shift+Left, by contrast, gives (-10, 0) before and after.

The main risk is taking keys that belong to someone else. Home, End, PageUp, PageDown and the digit row all have ordinary uses in a focused text box, and the dialog passes events from its controls through PickControlEvent. I therefore accept those key codes only when the event carries Qt::KeypadModifier. The modifier has to be read before it is stripped, so a local bool named keypad records it next to the existing modifiers constant, which keeps its value and its purpose.

The arrow keys need no such condition, because they are accepted today wherever they lie. This also covers macOS, where Qt sets the keypad modifier for the ordinary arrow keys: they match the arrow cases first, and the flag makes no difference to them.

Extending the switch in place would work, but each new case would have to build its QPoint from step and all of them would need the keypad test, which buries the rule inside a function that already does several things. I prefer a file-local function, PointerDirection, that maps a key code and the keypad flag to a unit direction or to std::nullopt. OnPickKey then multiplies the direction by step. The mapping reads as a table, the step rule stays in one place, and the class declaration does not change, since the helper needs no member.

An arithmetic mapping from digit to column and row would be shorter, but it would still need a separate translation for Home, End and the page keys, and a reader would have to work out that the keypad counts upwards from the bottom row. Pairs of case labels such as Qt::Key_7 and Qt::Key_Home show directly that both codes come from one physical key.

The centre key completes the pad. With eight directions around it, a hand resting on the keypad expects 5 to take the pixel, and leaving it out would let 5 go on to the focused control between two moves. With Num Lock on it reports Qt::Key_5, and with Num Lock off Qt reports Qt::Key_Clear. Both join the condition that already covers Return, Enter and Space, again only with the keypad flag. The body of that branch then sends OnLButtonDown at the pointer's position and OnLButtonUp, exactly as for Space.

Modifiers keep their present rules. Taking the pixel requires NoModifier, so Shift with keypad 5 does not pick, just as Shift with Enter does not. Movement accepts no modifier or Shift, and any other combination, such as Ctrl with keypad 4, still returns false before the direction is asked for. Some platforms alter the modifiers they report when Shift is held with Num Lock on, so whether that combination moves by ten or by one depends on the event that arrives. I follow the event rather than guess at the keyboard state.

Key repeat deserves a thought. Holding a direction key produces further KeyPress events, and each moves the pointer again, as with the arrows. Holding 5 is different: the first press takes the pixel, after which the eyedropper is no longer armed, so a repeated 5 is refused by the first test in OnPickKey and may reach the focused box. Space probably behaves the same way today, so I leave that rule alone and treat both keys alike.

One visible change affects the dialog: a keypad digit from 1 to 9 pressed while a pick is armed no longer gets typed into the focused box, because PickControlEvent reports it as taken. That is the intent, and it lasts only while the eyedropper is armed, since OnPickKey checks Armed before it looks at the key. Keypad 0 and the decimal key map to no direction and pass on as before. The comment above PickControlEvent explains why controls are filtered at all, so it should mention digits besides Escape, and the comment at the top of the file should name the additional keys.

On the technical side, the helper returns std::optional<QPoint>, so the file should include optional and QPoint itself instead of relying on other headers to bring them in. QPoint already supports multiplication by an int, so the move is simply the direction times step, and it can be const. The calls after it still read move.x() and move.y(), so the existing path to MovePointer and the position reading that follows it need no change.

Tests can use a fake PickScreen, which the pick screen factory allows, and record the arguments of MovePointer. They should pin all eight directions with the digit codes and with the Num Lock off codes, one Shift case such as (-10, -10) for Home with KeypadModifier, and a pick through both Qt::Key_5 and Qt::Key_Clear. Just as important are the refusals: Qt::Key_7 and Qt::Key_Home without KeypadModifier, and a keypad digit while nothing is armed, must move nothing and must be left to the control. The existing arrow cases should give the same moves as before.

@@ -4,7 +4,7 @@
  * eyedropper: it turns the window's mouse tracking on or off, builds the magnifier on first arming
  * and stops it on disarm. The mouse handlers forward presses to the window's virtual press
  * handlers. PickWindowEvent and PickControlEvent filter key and context-menu events, and both use
- * OnPickKey for Enter, Space and the arrow keys.
+ * OnPickKey for Enter, Space, the arrow keys and the keypad's digit keys from 1 to 9.
  */
 #include "eyedropperhost.h"
 
@@ -12,10 +12,62 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace tessuvo {
+
+namespace {
+
+// The direction in which a key moves the pointer, each coordinate -1, 0 or 1; none for a key that
+// does not move it. The arrow keys count wherever they lie. The other keys count only on the
+// keypad, so that Home, End, the page keys and the digit row keep their own use.
+std::optional<QPoint> PointerDirection(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        break;
+    }
+    if (!keypad)
+        return std::nullopt;
+    // The keypad sends digits with Num Lock on, and the arrow, Home, End and page keys with it off.
+    switch (key) {
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 EyedropperHost::EyedropperHost(QWidget* window)
     : m_screen(CreatePickScreen(window)), m_window(window)
@@ -68,17 +120,21 @@
         m_magnifier->Follow(event->globalPosition());
 }
 
-// True when the key was the armed eyedropper's.
+// True when the key was the armed eyedropper's: one that takes the pixel under the pointer, or one
+// that moves the pointer.
 bool EyedropperHost::OnPickKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !m_eyedropper.Armed())
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // The keypad modifier is dropped so that keypad Enter and keypad arrows count as unmodified.
+    const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    // The keypad modifier is dropped so that the keypad's keys count as unmodified.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The keypad's centre key is 5 with Num Lock on and Clear with it off.
     if (modifiers == Qt::NoModifier &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-         key->key() == Qt::Key_Space)) {
+         key->key() == Qt::Key_Space ||
+         (keypad && (key->key() == Qt::Key_5 || key->key() == Qt::Key_Clear)))) {
         const GlobalPoint pointer = m_screen->PointerPosition();
         OnLButtonDown({pointer.x, pointer.y});
         OnLButtonUp();
@@ -86,25 +142,12 @@
     }
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
-    // Example: Shift+Left gives a move of (-10, 0).
+    const std::optional<QPoint> direction = PointerDirection(key->key(), keypad);
+    if (!direction)
+        return false;
+    // Example: Shift+Left gives a move of (-10, 0), Shift with the keypad's Home (-10, -10).
     const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
-    default:
-        return false;
-    }
+    const QPoint move = *direction * step;
     m_screen->MovePointer(move.x(), move.y());
     // Where the system reports the move, the motion follows as well; the two make one update.
     const GlobalPoint pointer = m_screen->PointerPosition();
@@ -127,8 +170,8 @@
     return OnPickKey(event);
 }
 
-// Key presses reach the focused control first, and a multi-line box would close the window on
-// Escape.
+// Key presses reach the focused control first: a multi-line box would close the window on Escape,
+// and a text box would take the keypad's digits as input.
 bool EyedropperHost::PickControlEvent(const QEvent* event)
 {
     if (!m_eyedropper.Picking())
